The VST2 host routing tests count process level queries per host only. If one instance asks twice and another of the same host never asks, the total still looks right, and so does a query made in the name of a sibling instance. The test that opens many instances of two hosts should fail when any of them runs a block without asking its own host for the process level under its own identity. A further test should establish the same for several instances per host that are switched on and off repeatedly. The existing checks must stay.

`TwoHosts` keeps one map, `owners`, from an `AEffect` address to the index of the host that created the instance. When a callback arrives, `receive` looks the address up and compares the host found there with the host whose callback function was called. That answers one question well, namely whether the call reached the right host. It does not record which of that host's instances the call named.

The counters have the same limit. `processLevelQueries` is an array with one element per host, and the many-instance test ends by requiring `processLevelQueries[1]` to be at least `instances / 2`. The bound reads as one query per instance, but a sum cannot prove that. An instance may well ask more than once per run, and any surplus hides a sibling that never asks.

A small example shows it. Suppose host 1 has two instances, the first asks twice under its own address and the second never asks. The total for host 1 is 2, which satisfies a bound of 2, and no call has gone to the wrong host. With a count per instance, the first goes from 0 to 2 and the second stays at 0 after its own block, so the second one fails the check.

The other case is a mix-up within one host. Let A and B both belong to host 0, and let B's block send its query with A's address. At present `owner` becomes 0, the called host is 0, and the comparison finds nothing wrong. In the new bookkeeping the query is credited to A, so A goes from 1 to 2 while B stays at 0. The check on B then compares 0 with 0 and reports failure. For a routing layer that has to tell instances apart by address, this is a mistake worth catching.

I add a second map, `queriesByInstance`, next to `owners`, and raise its entry inside the branch of `receive` that has already found the instance. The condition there also requires `owner == host`, so a query that reaches the wrong host does not count as the instance asking its own host. The existing comparison still deals with that case. I could turn the value type of `owners` into a struct with a host and a count, but then creation and lookup would both have to change for one extra integer. A separate map leaves the ownership logic as it is.

Locking needs no new mechanism. The increment sits in the block that already holds `mutex`, and the reader, `processLevelQueriesOf`, takes the same mutex for its lookup. It must not hold the lock while a block runs, because the plug-in calls back into `receive` during the block, and `receive` would then try to lock the same non-recursive mutex on the same thread. `asksForItselfInOneBlock` therefore reads the count, runs the block without the lock, and reads the count again.

Comparing before with after is stricter than requiring a count of at least one. On a second start an instance already has a positive count, so a simple lower bound would pass even if it asked nothing the second time. With the comparison, a healthy instance goes from 0 to 1 or more in the first round, and has to rise again in the next. I do not pin an exact number, because how often the wrapper asks during one start is its own business and a strict equality would make the test brittle.

Addresses of closed instances can come back for new ones, so a count must not outlive its instance. `close` already erases the address from `owners` under the lock, and I erase the count in the same place. A query sent during the close itself then finds no owner and creates no entry. The same holds for a query sent before the address is registered, so the count covers only the time the instance is known to be open.

The many-instance test gets the stricter check directly in its processing loop, with the index in the failure message so that a failing instance can be identified. Its final checks on the totals remain. The check comes right after each instance's own block, which matters because a later sibling asking under the wrong address could otherwise fill in a missing count before anyone looked.

The new test opens two instances for each host and runs all four in turn for three rounds. Two per host is the smallest number at which a mix-up inside one host can happen at all, and the repeated rounds cover switching off and on again. It also expects `misrouted` to be 0. It relies on the plug-in asking at every start, which probably holds because the wrapper has to learn each time whether it runs offline. Nothing in the plug-in has to change for this.

@@ -51,6 +51,7 @@
         {
             const std::scoped_lock lock (mutex);
             owners.erase (effect);
+            queriesByInstance.erase (effect);
         }
 
         inHandOnThisThread = host;
@@ -71,6 +72,23 @@
         effect->dispatcher (effect, Vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
     }
 
+    /** How often the open instance has asked its own host for the process level. */
+    int processLevelQueriesOf (Vst2::AEffect* effect)
+    {
+        const std::scoped_lock lock (mutex);
+        const auto found = queriesByInstance.find (effect);
+        return found != queriesByInstance.end() ? found->second : 0;
+    }
+
+    /** Runs one block; true if the plug-in asked the instance's own host for the process level
+        meanwhile, and named this instance rather than another one of the same host. */
+    bool asksForItselfInOneBlock (Vst2::AEffect* effect)
+    {
+        const int before = processLevelQueriesOf (effect);
+        processOneBlock (effect);
+        return processLevelQueriesOf (effect) > before;
+    }
+
     std::atomic<int> misrouted { 0 };
     std::atomic<int> processLevelQueries[count] {};
     std::atomic<int> timeQueries { 0 };
@@ -89,7 +107,12 @@
             const std::scoped_lock lock (mutex);
 
             if (const auto found = owners.find (effect); found != owners.end())
+            {
                 owner = found->second;
+
+                if (owner == host && opcode == Vst2::audioMasterGetCurrentProcessLevel)
+                    ++queriesByInstance[effect];
+            }
         }
 
         if ((owner >= 0 ? owner : inHandOnThisThread) != host)
@@ -114,6 +137,7 @@
 
     std::mutex mutex;
     std::map<Vst2::AEffect*, int> owners;
+    std::map<Vst2::AEffect*, int> queriesByInstance; // process level queries, open instances only
 };
 
 class Vst2HostRouting : public testing::Test
@@ -140,8 +164,8 @@
         effects.push_back (effect);
     }
 
-    for (auto* effect : effects)
-        TwoHosts::processOneBlock (effect);
+    for (int i = 0; i < instances; ++i)
+        EXPECT_TRUE (hosts.asksForItselfInOneBlock (effects[(size_t) i])) << "instance " << i;
 
     for (int i = 0; i < instances; ++i)
         hosts.close (effects[(size_t) i], i % 2);
@@ -149,6 +173,30 @@
     EXPECT_EQ (hosts.misrouted, 0);
     EXPECT_GE (hosts.processLevelQueries[0], instances / 2);
     EXPECT_GE (hosts.processLevelQueries[1], instances / 2);
+}
+
+// The total of a host does not tell its instances apart: a query made in the name of another
+// instance of the same host shows only in the count of the instance that runs.
+TEST_F (Vst2HostRouting, EveryRestartAsksInTheNameOfTheInstanceThatRuns)
+{
+    constexpr int rounds = 3;
+    const std::array<int, 4> creators { 0, 0, 1, 1 };
+    std::array<Vst2::AEffect*, 4> effects {};
+
+    for (size_t i = 0; i < effects.size(); ++i)
+    {
+        effects[i] = hosts.create (Vst2TestHost::entryPoint(), creators[i]);
+        ASSERT_NE (effects[i], nullptr);
+    }
+
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < effects.size(); ++i)
+            EXPECT_TRUE (hosts.asksForItselfInOneBlock (effects[i])) << "instance " << i << ", round " << round;
+
+    for (size_t i = 0; i < effects.size(); ++i)
+        hosts.close (effects[i], creators[i]);
+
+    EXPECT_EQ (hosts.misrouted, 0);
 }
 
 // Threads of both hosts create, use and close instances at the same time, so addresses of
